An action sheet stretches across almost the whole view. In landscape, its buttons become very long strips and its title and message run in very wide lines. The sheet should keep its portrait width in landscape and sit centred at the bottom, while portrait sheets look as they do today.

`layoutSheet` takes its width from `area.width()` less `kSheetMargin` on both sides, and both panels start at `kSheetMargin`. That works in an upright view, where the width is the short side. In a view 667 wide and 375 high, the same formula makes the sheet 651 wide, starting at 8. The header labels and every button use that width too, so a short action title sits in the middle of a very long button.

I want the width to follow the shorter side of `area`, because that is the portrait width whichever way the view is turned. A fixed maximum like `kAlertWidth` would also work, but I would have to pick a number, and it could narrow the sheet in a large upright view that looks right today. With the shorter side, any view at least as high as it is wide keeps its present width. Testing the interface orientation is unnecessary, since `area` already says what matters.

Once the sheet can be narrower than the view, its left edge can no longer be the margin, so I compute it from the centre of `area` and use it for both `cancelPanel` and `panel`. For the 667 by 375 view, the width becomes 375 - 16 = 359 and the left edge 333.5 - 179.5 = 154. For a view 375 wide and 667 high whose bounds start at 0, the width is 359 and the left edge 187.5 - 179.5 = 8, exactly as now. The cancel button and the separators are placed in panel coordinates, so they only need the new width. The comment above the constants describes the old rule and has to change as well.

A long message wraps sooner in the narrower sheet, so the upper panel can grow taller in landscape; I accept that for readable lines. The strips beside the sheet probably now belong to the dimmed area, where a tap presses the cancel action. A test should lay out a sheet with a cancel action in both shapes and check that the two panels share the same left edge and width, 154 and 359 in landscape, 8 and 359 in portrait.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The alert's width is fixed, while a sheet takes the width of the view less kSheetMargin on both
-// sides.
+// The alert's width is fixed, while a sheet takes the shorter side of the view less kSheetMargin
+// on both sides, so that it is no wider in landscape than in portrait.
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
@@ -264,7 +264,11 @@
   }
 
   void layoutSheet(const QRectF& area) {
-    const double width = area.width() - 2 * kSheetMargin;
+    // The shorter side is the portrait width whichever way the view is turned. A view 667 wide and
+    // 375 high gives a sheet 375 - 16 = 359 wide that starts at 333.5 - 179.5 = 154; upright, the
+    // sheet is 359 wide again and starts at kSheetMargin.
+    const double width = std::min(area.width(), area.height()) - 2 * kSheetMargin;
+    const double left = area.center().x() - width / 2;
     const bool header = title_ || message_;
     // The header is at least 44 high: a single label of 12 gives 14 + 12 + 14 = 40 and is raised
     // to 44.
@@ -277,13 +281,12 @@
     // The panels are stacked upwards from the lower margin, so the cancel panel is placed first.
     double bottom = area.bottom() - kSheetMargin;
     if (cancelPanel) {
-      cancelPanel->setFrame(
-          QRectF(kSheetMargin, bottom - kSheetButtonHeight, width, kSheetButtonHeight));
+      cancelPanel->setFrame(QRectF(left, bottom - kSheetButtonHeight, width, kSheetButtonHeight));
       cancelButton_->setFrame(QRectF(0, 0, width, kSheetButtonHeight));
       // Moves the lower edge up by 57 + 8 = 65, which leaves a margin between the two panels.
       bottom -= kSheetButtonHeight + kSheetMargin;
     }
-    panel->setFrame(QRectF(kSheetMargin, bottom - y, width, y));
+    panel->setFrame(QRectF(left, bottom - y, width, y));
     // A sheet with nothing but a cancel action has an empty upper panel, which is hidden.
     panel->setHidden(y <= 0);
   }
